The tests for the remote storage form mostly show what is refused or trimmed, and say little about what has to be kept. No case has a bucket or secret with blanks around it, or a character that shares bytes with a no-break space. Captions are tested with labels that end in "(optional)" but not with labels that have it elsewhere, and ordered rows are compared by caption alone. Please cover these near misses, along with values put in the wrong map and select texts that differ from their value only in letter case. The program's behaviour must not change.

The form's decisions are tested as plain data, and the present cases lean towards one side of each rule. In the required-values table, the text cases around the no-break space row all expect false: an empty bucket, a bucket of blanks, and a bucket holding only U+00A0. The secret rows next to "secret of blanks only" expect false as well. An implementation that refuses too much, for example one that rejects any value containing a blank, would get through all of those rows.

The header states the rule in both directions. A required field counts when its value is not blank, white space and line breaks alone count as blank, and an absent key counts as empty. Secret fields are looked up in the secrets map and the others in the field values. So " b\n" is a complete bucket and " k " is a complete access key. Both expectations follow from that wording, and neither asks anything new of the program.

The lookup rule also deserves a check from the other side. The table already has a secret placed among the field values, which must not count. The mirrored mistake is a bucket or a region placed among the secrets, and an implementation that fell back from one map to the other could accept it. I add one row for the bucket and one for the region, both expecting false. An absent region and an empty secret get rows too, because absence and emptiness are separate inputs that the header treats alike.

One more row fills the optional "path" with "photos" while the bucket is missing, and expects false. It guards against counting filled fields instead of checking the required ones. This row makes the comment above goodFields wrong, since it says that the optional field is empty throughout. I reword it to say that the field is empty unless a case fills it. The rest of the comment still holds, because the incomplete rows still drop, blank or misplace a single required value.

The most useful addition concerns trimming. The comment on the stored-secret test explains that U+00A0 and U+2028 take several bytes, so whole characters have to be recognised. The checks below it do not fully enforce that. Suppose a trimmer removed any of the single bytes C2, A0, E2, 80 and A8 from the ends, along with the ASCII blanks. It would turn "\u00a0key\u2028" into "key" and pass all four present checks.

That same trimmer fails on ordinary characters. The letter à is C3 A0 in UTF-8, so "\u00e0key\u00e0" would lose its final A0 and end in half a character. The ellipsis is E2 80 A6, so "\u2026key\u2026" would lose its first two bytes. With the new checks, both strings must come back unchanged, so the byte-wise approach is caught. For a stored credential this matters, because a silently damaged key would probably surface only later as a refused login.

I also add "a\nb" as a secret that must keep its inner line break. The existing " a b " case shows this for a space only, and a pasted multi-line value is a plausible input. In the required-values table, a bucket holding only à gets a row expecting true, since the blank test there may or may not share code with the trimmer.

That last point leads to a separate test. Whether a secret counts as given and what is stored of it are answered by two functions, and a disagreement would either accept a secret that is stored as an empty string or refuse one that has content. The new test goes through several typed values and expects hasRequiredValues to be true exactly when storedSecret leaves something. For " k " both sides say there is a value, and for "\u2028" both say there is none. Agreement alone could hide a shared mistake, but the explicit checks above it fix the actual results.

For the rows, the present test turns the ordered fields into captions and compares only those. An optional field that lost its allowed values or changed its kind on the way would still have the right caption. Field has a defaulted equality operator, so I compare the fields themselves as well and keep the caption check. I include kRegion in the required list so that a field with allowed values takes part, which adds "Region" to the expected captions. The inline note field becomes the constant kNote, because the row test and the caption test both need it.

Captions have two conditions, and the row test reaches only the simple combinations. The header says that the suffix is left out when the label already ends with it, and that the descriptor decides what is required by comparing all four members. So "Prefix (optional) for files" must still gain the suffix, giving "Prefix (optional) for files (optional)". A required field labelled "Note (optional)" keeps its label as it is. An optional field that shares the key "bucket" but is labelled "Second bucket" must read "Second bucket (optional)", which a comparison by key alone would get wrong.

For select entries, the header shows the value alone only when it equals its text. The value "eu" with the text "EU" should therefore show both, while "EU" with "EU" is shown once. A comparison that ignores letter case would merge the first into a bare "eu" and hide the label. I put "eu-west" in the same field, because a value that extends another must come after it, and that order is cheap to fix here as well.

I considered adding a case for a select value outside its allowed values, since the header's wording would let it count. I leave it out, because it looks like a consequence of the rule and not a decision that anyone clearly intends to keep. Everything else uses the existing helpers and the matchers already in use, so no include is needed. The new table rows rely on the existing message that streams the case name, and the agreement test streams the typed value in quotes so that a failing blank can be found.

@@ -30,12 +30,14 @@
 const Descriptor::Field kKey{"access_key_id", FormFieldKind::secret, "Access key ID", std::nullopt};
 const Descriptor::Field kRegion{"region", FormFieldKind::select, "Region", std::map<std::string, std::string>{{"eu", "Europe"}}};
 const Descriptor::Field kPath{"path", FormFieldKind::text, "Folder", std::nullopt};
+// Its label already says that it is optional.
+const Descriptor::Field kNote{"note", FormFieldKind::text, "Note (optional)", std::nullopt};
 
 TEST(RemoteFormValuesTest, RequiredValuesTable) {
   const auto full = withFields({kBucket, kKey, kRegion}, {kPath});
   // The complete input that the table starts from. Neither map has a "path", so the optional field
-  // is empty throughout. The incomplete cases drop, blank or misplace one required value, so a
-  // wrong result points to one rule.
+  // is empty unless a case fills it. The incomplete cases drop, blank or misplace one required
+  // value, so a wrong result points to one rule.
   const FormValues goodFields{{"bucket", "b"}, {"region", "eu"}};
   const FormValues goodSecrets{{"access_key_id", "k"}};
   struct Case {
@@ -52,10 +54,22 @@
       {"text empty", full, {{"bucket", ""}, {"region", "eu"}}, goodSecrets, false},
       {"text of blanks only", full, {{"bucket", "  \t\n"}, {"region", "eu"}}, goodSecrets, false},
       {"text of a no-break space only", full, {{"bucket", "\u00a0"}, {"region", "eu"}}, goodSecrets, false},
+      {"text with blanks around it", full, {{"bucket", " b\n"}, {"region", "eu"}}, goodSecrets, true},
+      {"text ending in the last byte of a no-break space", full,
+       {{"bucket", "\u00e0"}, {"region", "eu"}}, goodSecrets, true},
+      {"text given as a secret does not count", full,
+       {{"region", "eu"}}, {{"access_key_id", "k"}, {"bucket", "b"}}, false},
+      {"optional filled in place of a required one", full,
+       {{"region", "eu"}, {"path", "photos"}}, goodSecrets, false},
       {"secret looked up among the secrets", full, goodFields, {}, false},
       {"secret given as a field value does not count", full,
        {{"bucket", "b"}, {"region", "eu"}, {"access_key_id", "k"}}, {}, false},
       {"secret of blanks only", full, goodFields, {{"access_key_id", " "}}, false},
+      {"secret empty", full, goodFields, {{"access_key_id", ""}}, false},
+      {"secret with blanks around it", full, goodFields, {{"access_key_id", " k "}}, true},
+      {"select absent", full, {{"bucket", "b"}}, goodSecrets, false},
+      {"select given as a secret does not count", full,
+       {{"bucket", "b"}}, {{"access_key_id", "k"}, {"region", "eu"}}, false},
       {"select left on the empty entry", full, {{"bucket", "b"}, {"region", ""}}, goodSecrets, false},
       {"no required field", withFields({}, {kPath}), {}, {}, true},
       {"no field at all", withFields({}, {}), {}, {}, true},
@@ -70,11 +84,26 @@
 TEST(RemoteFormValuesTest, RequiredRowsComeFirstAndOnlyOptionalOnesSaySo) {
   // The label of "note" already ends in "(optional)", and its caption must not get the suffix
   // twice. "Folder" has no such ending and gains one.
-  const auto descriptor = withFields({kBucket, kKey}, {kPath, {"note", FormFieldKind::text, "Note (optional)", std::nullopt}});
+  const auto descriptor = withFields({kBucket, kKey, kRegion}, {kPath, kNote});
   const auto fields = RemoteFormValues::orderedFields(descriptor);
+  // The whole fields are compared, so a lost kind or a lost map of allowed values shows too.
+  EXPECT_THAT(fields, ::testing::ElementsAre(kBucket, kKey, kRegion, kPath, kNote));
   std::vector<std::string> captions;
   for (const auto& field : fields) captions.push_back(RemoteFormValues::caption(descriptor, field));
-  EXPECT_THAT(captions, ::testing::ElementsAre("Bucket", "Access key ID", "Folder (optional)", "Note (optional)"));
+  EXPECT_THAT(captions, ::testing::ElementsAre("Bucket", "Access key ID", "Region", "Folder (optional)",
+                                               "Note (optional)"));
+}
+
+// Only the end of a label can stand in for the suffix, and a field is required only when all of it
+// matches: sharing the key "bucket" with a required field is not enough.
+TEST(RemoteFormValuesTest, CaptionGoesByTheEndOfTheLabelAndTheWholeField) {
+  const Descriptor::Field prefix{"prefix", FormFieldKind::text, "Prefix (optional) for files", std::nullopt};
+  const Descriptor::Field secondBucket{"bucket", FormFieldKind::text, "Second bucket", std::nullopt};
+  const auto descriptor = withFields({kBucket, kNote}, {prefix, secondBucket});
+  EXPECT_EQ(RemoteFormValues::caption(descriptor, kBucket), "Bucket");
+  EXPECT_EQ(RemoteFormValues::caption(descriptor, kNote), "Note (optional)");
+  EXPECT_EQ(RemoteFormValues::caption(descriptor, prefix), "Prefix (optional) for files (optional)");
+  EXPECT_EQ(RemoteFormValues::caption(descriptor, secondBucket), "Second bucket (optional)");
 }
 
 TEST(RemoteFormValuesTest, SelectEntriesAreTheEmptyOneThenTheValuesInScalarOrder) {
@@ -104,6 +133,17 @@
   EXPECT_THAT(RemoteFormValues::selectEntries(field), ::testing::ElementsAre(SelectEntry{"", ""}));
 }
 
+// A text that differs from its value only in letter case is still shown beside it. A value that
+// extends another one comes after it.
+TEST(RemoteFormValuesTest, SelectEntriesCompareValueAndTextExactly) {
+  const Descriptor::Field field{
+      "region", FormFieldKind::select, "Region",
+      std::map<std::string, std::string>{{"eu-west", "eu-west"}, {"eu", "EU"}, {"EU", "EU"}}};
+  EXPECT_THAT(RemoteFormValues::selectEntries(field),
+              ::testing::ElementsAre(SelectEntry{"", ""}, SelectEntry{"EU", "EU"}, SelectEntry{"eu", "eu \u2014 EU"},
+                                     SelectEntry{"eu-west", "eu-west"}));
+}
+
 // The blank inside "a b" stays. U+00A0 and U+2028 take two and three bytes in UTF-8, so trimming
 // has to recognise whole characters; a test of single ASCII bytes would leave them. A secret of
 // blanks alone becomes empty, in line with the table, where it does not count as given.
@@ -112,6 +152,23 @@
   EXPECT_EQ(RemoteFormValues::storedSecret("\n\tkey\r\n"), "key");
   EXPECT_EQ(RemoteFormValues::storedSecret("\u00a0key\u2028"), "key");
   EXPECT_EQ(RemoteFormValues::storedSecret("   "), "");
+  EXPECT_EQ(RemoteFormValues::storedSecret("a\nb"), "a\nb");
+  // No blanks, but they share bytes with some: à ends in A0 like U+00A0, and the ellipsis starts
+  // with E2 80 like U+2028.
+  EXPECT_EQ(RemoteFormValues::storedSecret("\u00e0key\u00e0"), "\u00e0key\u00e0");
+  EXPECT_EQ(RemoteFormValues::storedSecret("\u2026key\u2026"), "\u2026key\u2026");
+}
+
+// Both functions have to mean the same by a blank; otherwise a secret could count as given and
+// then be stored empty.
+TEST(RemoteFormValuesTest, ASecretCountsExactlyWhenSomethingOfItIsStored) {
+  const auto descriptor = withFields({kKey}, {});
+  const std::vector<std::string> typedSecrets = {"k", " k ", "\u00e0", "", " \t\r\n", "\u00a0", "\u2028"};
+  for (const auto& typed : typedSecrets) {
+    const FormValues secrets{{kKey.key, typed}};
+    const bool stored = !RemoteFormValues::storedSecret(typed).empty();
+    EXPECT_EQ(RemoteFormValues::hasRequiredValues(descriptor, {}, secrets), stored) << '"' << typed << '"';
+  }
 }
 
 }  // namespace
